Each time one of the main window's menus is about to open, every table command in it works out its enabled state alone. It looks up its table entry again and gathers the view's whole command state afresh, so a long menu does the same work many times on the GUI thread just before it appears. Opening a menu should gather that state once and judge all of its table commands by it. Which commands are enabled must stay the same, both at start-up and on each opening. Rules passed to AddCommand must still be asked on every opening.

UpdateCommands runs each time a menu is about to show. It walks the menu's actions, finds the CommandRule among each action's children and calls Enabled() on it. For a command from CommandTable, that rule is a lambda that calls IsCommandOffered. IsCommandOffered in turn calls CommandInfoOf to get back the table entry and, if the entry is built, calls view_->Context() to collect everything the enabling rules look at. None of this is shared between two commands of the same menu.

The cause is the shape of the rule. A std::function<bool()> takes no argument, so a rule has no way to receive something the caller already knows and has to fetch it itself. UpdateCommands is the one place that knows a whole menu is being judged at one moment, yet it has nothing to hand over. The table lookup is repeated for the same reason: CreateMenus holds the entry in info while it builds the action, but passes on only the command's enum value.

So I let the rule take the state as a parameter. CommandRule stores a std::function<bool(const CommandContext&)>, and UpdateCommands takes one CommandContext before its loop and passes it to each rule. The rule that CreateMenus builds keeps a pointer to its table entry, so it needs neither CommandInfoOf nor Context(). The pointer is safe because CommandTable is a constant array that exists for the whole run.

Take a menu with twelve built commands, such as one holding the twelve monitor commands. Today one opening makes twelve CommandInfoOf calls and twelve Context() calls for them. With the parameter it makes one Context() call and no CommandInfoOf call, and each rule is just a test of built followed by IsCommandEnabled. The results do not move. With no identified instrument, MenuCommand::Interact is judged disabled before and after, because the same IsCommandEnabled function receives the same kind of context. A command whose entry has built set to false also stays disabled, since the && stops before IsCommandEnabled in both versions.

I considered keeping the last context in the frame and letting IsCommandOffered read it. That would need a rule for when the stored state goes stale, and RunCommand relies on a fresh answer because things may have changed since the menu opened. A local variable in UpdateCommands cannot outlive its pass, so the question never comes up. IsCommandOffered therefore still takes its own context on each call.

The condition itself should exist only once, or the menu and IsCommandOffered could drift apart. I put it in a small function, IsOffered, which takes a table entry and a context, and both sides use it. One detail changes in IsCommandOffered: the context is now an argument, so it is also gathered for a command that is not built, where the && used to skip it. The answer is false either way, and Context() is a const query, so this probably costs nothing that matters.

AddCommand is public and its enabledWhen parameter is a std::function<bool()>, so its signature stays. It wraps the given rule in a lambda that ignores the context, and the rule is still called on each opening. If a menu holds only such rules, UpdateCommands gathers one context that nobody reads. I accept that single call, because avoiding it would mean making the context optional and complicating every rule.

Since CreateMenus now attaches its rules itself, it calls AddCommand without enabledWhen, and AddCommand no longer registers those menus. CreateMenus has to do that instead: it puts each menu that receives a table command into menusWithEnablers_ once, then connects aboutToShow in the loop that already makes the first pass. The contains check in AddCommand still protects against a second connection if a command with its own rule is later added to one of these menus. The first pass still happens before any menu has opened, so the Ctrl+Q shortcut follows its rule from the start.

There is a small difference in timing. The plain members of CommandContext, such as loggingActive and monitorWorkerRunning, are now read once per pass, so two items of one menu cannot disagree about them if a worker ends in between. The features and monitorOpen members are references and are still read live by each rule. I also leave the inner loop after the first CommandRule, because an action gets at most one: AddCommand creates one only when enabledWhen is given, and CreateMenus does not give it.

A test should pin the results rather than the number of calls. After construction, and again after a menu emits aboutToShow, isEnabled() on each CommandAction should equal IsCommandOffered for the same command, with and without an identified instrument. A second test should add a command through AddCommand with a rule that reads a local bool, flip that bool between two openings, and see the action follow it. That covers the wrapped rule as well as the single connection per menu.

@@ -4,8 +4,9 @@
  * commands_ by the command's enum value, and a triggered handler that goes through RunCommand.
  * RunCommand checks IsCommandOffered again, handles the status bar, About and Exit itself and
  * passes every other command to the view. An enabling rule lives as a CommandRule child of its
- * action and is asked by UpdateCommands each time its menu is about to show. The placement is read
- * in the constructor and written back in closeEvent.
+ * action and is asked by UpdateCommands each time its menu is about to show, all rules of a menu
+ * with the one CommandContext taken for that pass. The placement is read in the constructor and
+ * written back in closeEvent.
  */
 #include "app/ui/MainFrame.h"
 
@@ -35,13 +36,19 @@
 public:
     // Parented to the action, so it is deleted with it; UpdateCommands finds it among the action's
     // children with dynamic_cast.
-    CommandRule(std::function<bool()> rule, QAction* action)
+    CommandRule(std::function<bool(const CommandContext&)> rule, QAction* action)
         : QObject(action), rule_(std::move(rule)) {}
-    bool Enabled() const { return rule_(); }
+    // `context` is shared by all rules of one pass over a menu, so no rule gathers it again.
+    bool Enabled(const CommandContext& context) const { return rule_(context); }
 
 private:
-    std::function<bool()> rule_;
+    std::function<bool(const CommandContext&)> rule_;
 };
+
+// The one condition for offering a command of CommandTable, for the menus and IsCommandOffered.
+bool IsOffered(const CommandInfo& info, const CommandContext& context) {
+    return info.built && IsCommandEnabled(info.command, context);
+}
 
 } // namespace
 
@@ -69,11 +76,17 @@
         QMenu* menu = MenuAt(info.menu);
         if (info.separatorBefore)
             menu->addSeparator();
-        // Copied out of the table entry so that both lambdas capture the command by value.
+        // Copied out of the table entry so that the handler captures the command by value.
         const MenuCommand command = info.command;
-        QAction* action = AddCommand(
-            menu, FromCoreText(info.text), [this, command] { RunCommand(command); },
-            [this, command] { return IsCommandOffered(command); });
+        QAction* action = AddCommand(menu, FromCoreText(info.text),
+                                     [this, command] { RunCommand(command); });
+        // The rule keeps its table entry, which lives as long as the program, and is given the
+        // context, so asking it needs neither a table lookup nor a context of its own.
+        new CommandRule(
+            [entry = &info](const CommandContext& context) { return IsOffered(*entry, context); },
+            action);
+        if (!menusWithEnablers_.contains(menu))
+            menusWithEnablers_.append(menu);
         action->setStatusTip(FromCoreText(info.prompt));
         // Indexed by the enum value, so every command in CommandTable must be below
         // MenuCommandCount; a slot stays null for a command the table does not list.
@@ -90,10 +103,12 @@
     // it emits triggered, so RunCommand reads the new state.
     statusBarCommand->setChecked(true);
 
-    // Sets the enabled states once before any menu has opened, so a shortcut such as Ctrl+Q
-    // already follows its rule.
-    for (QMenu* menu : std::as_const(menusWithEnablers_))
+    // Each menu asks its rules whenever it is about to show. The pass made here sets the enabled
+    // states before any menu has opened, so a shortcut such as Ctrl+Q already follows its rule.
+    for (QMenu* menu : std::as_const(menusWithEnablers_)) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCommands(menu); });
         UpdateCommands(menu);
+    }
     // A child made after the menus goes after them.
     menuStyle_->setParent(this);
 }
@@ -121,7 +136,7 @@
 }
 
 bool CMainFrame::IsCommandOffered(MenuCommand command) const {
-    return CommandInfoOf(command).built && IsCommandEnabled(command, view_->Context());
+    return IsOffered(CommandInfoOf(command), view_->Context());
 }
 
 void CMainFrame::RunCommand(MenuCommand command) {
@@ -152,8 +167,11 @@
     menu->insertAction(before, action);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     if (enabledWhen) {
-        new CommandRule(std::move(enabledWhen), action);
-        // Connects aboutToShow only once per menu, however many rule-bearing commands it holds.
+        // A rule given by the caller looks up its own state and ignores the context.
+        new CommandRule([rule = std::move(enabledWhen)](const CommandContext&) { return rule(); },
+                        action);
+        // Connects aboutToShow only once per menu, however many rule-bearing commands it holds;
+        // CreateMenus has connected the menus that hold commands of CommandTable.
         if (!menusWithEnablers_.contains(menu)) {
             menusWithEnablers_.append(menu);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCommands(menu); });
@@ -165,11 +183,16 @@
 void CMainFrame::UpdateCommands(QMenu* menu) {
     // Covers only this menu's own actions; a submenu is updated by its own aboutToShow. An action
     // without a CommandRule keeps its enabled state.
+    // Gathered once per pass: every rule of the menu is judged by the same context.
+    const CommandContext context = view_->Context();
     const auto actions = menu->actions();
     for (QAction* action : actions)
         for (QObject* child : action->children())
-            if (auto* rule = dynamic_cast<CommandRule*>(child))
-                action->setEnabled(rule->Enabled());
+            if (auto* rule = dynamic_cast<CommandRule*>(child)) {
+                action->setEnabled(rule->Enabled(context));
+                // An action has at most one rule.
+                break;
+            }
 }
 
 void CMainFrame::CreateStatusBar() {
